In the JPEG decode tests, the code that locates each scan's entropy-coded data is hard to read. It returns its offsets as an unnamed pair, so one check asks for `.second`, and it decides where a scan stops through a negated compound condition. Make both say what they mean, with the same offsets found and the same checks made, so that the cut positions in the tests can be trusted at a glance.

`scan_data` walks the SOS markers of a file and records, for each scan, where its entropy-coded data starts and ends. The result is a vector of `std::pair<size_t, size_t>`, and the return type does not tell which offset is which or whether the second one is inclusive. The loops that unpack it as `[start, end]` supply the names themselves, but the check against `whole.size() - 2` reads `scans.back().second`, which makes the reader go back to the function to learn that this is the end of the last scan's data.

The stop condition is the harder part. The loop continues while a negated conjunction holds, and that conjunction itself contains a disjunction for codes outside 0xD0 to 0xD7. What it means is simple: a 0xFF followed by a code ends the data, unless the code is a stuffed zero or a restart marker. I want that sentence to be a predicate with its two exceptions named, so that the loop only has to say that it advances until the data ends. `end` is also first assigned the start offset and then copied into `start`, which is backwards; computing `start` first and letting `end` begin there reads in the natural order.

For the offsets I choose a small aggregate with members `start` and `end`. Structured bindings work on such an aggregate as they do on a pair, so `for (const auto& [start, end] : scans)` compiles unchanged, and only the `.second` access has to follow. Keeping the pair and adding a comment would leave the unclear access in the check. An aggregate without a constructor cannot be built through `emplace_back(start, end)` in C++17, so the function uses `push_back` with braces instead.

The behaviour must stay exact, because the tests cut and overwrite files at positions derived from these offsets. With 0xFF 0x00 at `end`, the present inner condition is false because the code is zero, so the loop advances; the predicate finds a stuffed zero, returns false, and the loop advances too. 0xFF 0xD3 is a restart marker and is passed over in both forms. With 0xFF 0xD9, the code is nonzero and above 0xD7, so the present loop stops, and the predicate returns true and stops it at the same offset. A 0xFF followed by another 0xFF also stops both forms, and I keep that.

The predicate reads the byte after its position, so the bound `end + 1 < b.size()` has to stay in the loop and be tested first; I state that requirement in the predicate's comment. No new test is needed, since this is test support code. The existing expectation that the last scan ends at `whole.size() - 2`, just before the two-byte end marker, already pins the end offset, and it stays with the same value under a clearer name.

@@ -335,17 +335,30 @@
   EXPECT_GT(reading, 0);
 }
 
+// The entropy-coded data of one scan: the bytes from offset start up to, not including, end.
+struct ScanData {
+  size_t start, end;
+};
+
+// True when the two bytes at `at` (both within b) are a marker that ends a scan's data: neither
+// a stuffed 0xFF nor a restart marker, which belong to the data.
+bool ends_scan_data(const Bytes& b, size_t at) {
+  if (b[at] != 0xFF) return false;
+  const unsigned char code = b[at + 1];
+  const bool stuffed = code == 0x00;
+  const bool restart = code >= 0xD0 && code <= 0xD7;
+  return !stuffed && !restart;
+}
+
 // Where the entropy-coded data of each scan lies: from the end of its SOS segment to the next
 // marker other than a restart marker.
-std::vector<std::pair<size_t, size_t>> scan_data(const Bytes& b) {
-  std::vector<std::pair<size_t, size_t>> scans;
+std::vector<ScanData> scan_data(const Bytes& b) {
+  std::vector<ScanData> scans;
   for (size_t sos = find_marker(b, 0xDA); sos + 3 < b.size(); sos = find_marker(b, 0xDA, sos + 2)) {
-    size_t end = sos + 2 + (b[sos + 2] << 8 | b[sos + 3]);
-    const size_t start = end;
-    while (end + 1 < b.size() &&
-           !(b[end] == 0xFF && b[end + 1] != 0 && (b[end + 1] < 0xD0 || b[end + 1] > 0xD7)))
-      end++;
-    scans.emplace_back(start, end);
+    const size_t start = sos + 2 + (b[sos + 2] << 8 | b[sos + 3]);
+    size_t end = start;
+    while (end + 1 < b.size() && !ends_scan_data(b, end)) end++;
+    scans.push_back({start, end});
   }
   return scans;
 }
@@ -361,7 +374,7 @@
     const Bytes whole = encode(picture(16, 200, 9), k);
     const auto scans = scan_data(whole);
     ASSERT_FALSE(scans.empty());
-    EXPECT_EQ(scans.back().second, whole.size() - 2);
+    EXPECT_EQ(scans.back().end, whole.size() - 2);
     for (const auto& [start, end] : scans)
       for (size_t at : {start + (end - start) / 3, start + 2 * (end - start) / 3, end}) {
         SCOPED_TRACE(at);
